Holding down a preview player key spoils playback. A held Space keeps flipping between playing and paused, and held Home or End seeks again on every repeat. A held Left or Right seeks at the keyboard's full repeat rate. Right in the last five seconds of a playing file also runs straight off the end, so Left cannot go back. Space, Home and End should act once per press, held arrows should seek at a limited pace, and Right should stop paused on the last picture. End should do nothing when the duration is unknown, instead of jumping to the start.

The event filter in `PlayerKeys` hands each unmodified key press to `PlayerKeyPress`, apart from Space on a button. It never asks whether the press is the first one or an auto-repeat. Qt delivers a held key as a series of `KeyPress` events, and only `isAutoRepeat()` tells them apart, so a key held for one second acts as often as the keyboard repeats it.

For Space that is plainly wrong. By the comment at the top it plays or pauses, so each repeat undoes the one before. Whether the player ends up playing or paused depends on how many repeats arrived before the key came up. A person who leans on the key a little too long gets a stutter and a random result.

Home and End have a milder form of the same fault. Each repeat asks for a place that has already been asked for. According to the player's header, a seek decodes from the key frame before the position, so every repeat is probably wasted decoding and may even delay the moment when the picture appears.

Left and Right are different, because repeating is useful there: people hold an arrow to skim. What is wrong is the pace. After a seek, `Position()` reports the place asked for until that seek has landed, so the steps add up even when no picture has been shown yet. At thirty repeats a second, `SeekStep` of 5000000 µs moves the position by 150 seconds for each second the key is held. A clip of two minutes is crossed in under a second, most likely without any useful picture on the way.

That leads to the second half of the problem. `PlayerSeekBy` limits the target to the duration and then seeks there, whether or not the player is playing. `PlayerLastPicture` pauses first, and its own comment gives the reason: playing on from the last picture would only reach the end and rewind. Right arrives at exactly the same place without that precaution. After the end both stream indexes are -1, so the guard in `PlayerSeekBy` probably finds no open file, and Left can no longer take the user back.

Take a playing file of 60000000 µs with the position at 57000000. Right computes 62000000, limits it to 60000000 and seeks there while playback goes on, so the file ends almost at once. With the new lines the target of 62000000 is not below the duration and `delta` is positive, so `PlayerLastPicture` pauses the player and then seeks to 60000000. The last picture stays on show, and Left can go back from it. At a position of 20000000 the target is 25000000 and Right seeks there as it does today.

I send Right through `PlayerLastPicture` instead of copying the pause into `PlayerSeekBy`. Both keys then mean the same thing at the end of the file, and the explanation stays in one place. Simply refusing to move when fewer than five seconds remain would be worse, since the key would seem dead while the file plays on. A paused player is not paused a second time, because `PlayerLastPicture` checks `Paused()` first.

The test on `delta` matters. The duration prefers `PreviewDuration` over the player's own value, and the two could disagree, so the position could lie far enough past the duration that even a step back lands beyond it. Left must not pause the player in that case, so for a negative `delta` the target is still limited to the duration and sought as before.

Sharing the end also makes the unknown duration worth settling. `PlayerLastPicture` passes on `FFPlayer->Duration()` when `PreviewDuration` is not positive, and the header documents 0 for an unknown duration. With both at 0, End pauses a playing file and then seeks to 0, which is the start, the opposite of what the key promises. The new lines return before the pause, so the file simply plays on. I considered seeking to a very large position instead, but the header only says that places beyond the duration count as the end, and that promises nothing when there is no duration.

Right on such a file keeps its present behaviour: with a duration of 0 the target is not limited and the seek goes out as computed. The choice between the two durations is now needed in two functions with the same meaning of 0, so a small function in the anonymous namespace makes it. It takes both values as arguments, because `TForm1` is declared in a header that I want to leave alone.

The repeats are best handled in the filter, since that is where the `QKeyEvent` still exists; `PlayerKeyPress` receives only the key code. A repeat that should not act is still taken by returning true. If the filter let it through, the slider could handle Home or End itself and move on its own. The check comes after the one for Space on a button, so the button goes on receiving its Space events, repeats included.

For the arrows I use a `QElapsedTimer` that is restarted whenever a key is handed on, and a repeat acts only when more than 200 ms have passed. With repeats 33 ms apart, the seventh one after an accepted seek acts, at 231 ms, which gives a little over four seeks or roughly 21 seconds of film for each second held. First presses never consult the timer, so quick tapping stays as fast as the fingers are. A `QTimer` that seeks by itself would need to follow key releases and focus changes, which is more machinery than this deserves.

A repeat can also arrive before the filter has handed on any key, for example when the focus moves to the player while an arrow is already down. The timer is not valid then, so the code asks `isValid()` first and lets that repeat act. Period and comma fall into the default branch and repeat as before, which suits stepping through pictures, and keys that are not the player's pass through to `PlayerKeyPress` unchanged.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. One Space press followed by several repeats must change the playing state once, and two separate presses must change it twice. An immediate repeat of Right after a first press must leave the requested position one step further, not two. Right within the last five seconds of a playing file must leave the player paused with the file still open, and a following Left must move back. End on a file whose duration is 0 should neither pause nor seek, though a sample file for that case still has to be found.

@@ -3,11 +3,15 @@
 // Right go 5 seconds back and on, Home and End go to the start and to the last
 // picture, and "." and "," step one picture forward and back while paused.
 // On a player button Space keeps pressing that button.
+// Held down, Left and Right go on at a limited pace and "." and "," repeat, while
+// Space, Home and End act once. Right stops on the last picture, paused, as End
+// does; when the duration is unknown End does nothing.
 #include "app/tform1.h"
 #include "engine/player.h"
 #include "widgets/tyclbutton.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,8 +22,19 @@
 namespace {
 
 constexpr int64_t SeekStep = 5000000; // µs
+// A held arrow key waits longer than this between two seeks: the keyboard
+// repeats faster than the pictures can follow.
+constexpr qint64 SeekRepeat = 200; // ms
 
-// Hands the player's keys of the controls it watches to the main window.
+// The duration of the file in the player (µs): the preview's when it is known,
+// else the player's own. 0 when neither knows it.
+int64_t fileDuration(int64_t preview, int64_t player)
+{
+    return preview > 0 ? preview : player;
+}
+
+// Hands the player's keys of the controls it watches to the main window, but
+// not every repeat of a key held down.
 class PlayerKeys final : public QObject
 {
   public:
@@ -39,11 +54,36 @@
         if (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton *>(watched)) {
             return false;
         }
+        if (key->isAutoRepeat() && !actsOnRepeat(key->key())) {
+            return true; // taken all the same, or the control would act on it
+        }
+        m_sinceKey.start();
         return m_form->PlayerKeyPress(key->key());
     }
 
   private:
+    // Whether a repeat of a held key acts now as its first press did.
+    bool actsOnRepeat(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            // Each repeat would undo the one before.
+            return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The first press has gone there already.
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Not valid: the key was already down when the focus came here.
+            return !m_sinceKey.isValid() || m_sinceKey.hasExpired(SeekRepeat);
+        default:
+            return true;
+        }
+    }
+
     TForm1 *m_form;
+    QElapsedTimer m_sinceKey; // runs since the last key handed on
 };
 
 } // namespace
@@ -108,10 +148,16 @@
     if (!PlayerFileOpen()) {
         return;
     }
-    const int64_t duration = PreviewDuration > 0 ? PreviewDuration : FFPlayer->Duration();
+    const int64_t duration = fileDuration(PreviewDuration, FFPlayer->Duration());
     int64_t target = std::max<int64_t>(0, FFPlayer->Position() + delta);
-    if (duration > 0) {
-        target = std::min(target, duration);
+    if (duration > 0 && target >= duration) {
+        // Played on from there the file would end at once, and after the end
+        // there is no open file to go back in.
+        if (delta > 0) {
+            PlayerLastPicture();
+            return;
+        }
+        target = duration;
     }
     SeekPreviewTo(target);
 }
@@ -121,12 +167,17 @@
     if (!PlayerFileOpen()) {
         return;
     }
+    const int64_t duration = fileDuration(PreviewDuration, FFPlayer->Duration());
+    // An unknown duration is 0, and seeking there would show the start.
+    if (duration <= 0) {
+        return;
+    }
     // Playing on from the last picture would only reach the end and rewind.
     if (!FFPlayer->Paused()) {
         YCLButton_pauseClick();
     }
     // The player shows the last picture for a place at or past the end.
-    SeekPreviewTo(PreviewDuration > 0 ? PreviewDuration : FFPlayer->Duration());
+    SeekPreviewTo(duration);
 }
 
 void TForm1::PlayerStep(bool forward)
